A service can end up with two runs at once, and a run that is ending can damage the one that replaced it. When two starts overlap, both SCM processes launch the service's binary. When an older run finishes after a newer one has claimed the record, it removes the newer run's socket file and may complete a deletion that should wait for the newer run.

One record should have one claimed run at a time. An overlapping start should launch nothing and fail with 1056 while the other run is under way. A run that cannot open its socket should leave its record stopped, without old reports.

The problem is about when a run takes ownership of its service record. In `serve_service`, `launch_process` is called first, and only afterwards are `scm_pid`, `socket` and the start-pending state filled in and written with `write_run(*rec, true)`. The `claim` argument makes `write_run` skip its comparison of `scm_pid`, so the claim succeeds whatever the record holds at that moment. Nothing there asks whether another SCM process already has a live run.

Suppose SCM processes 600 and 601 are started for the same stopped service at nearly the same time. Under the present lines both unlink the socket path, both bind, both launch the binary, and both write an unconditional claim. If 601 writes last, the record holds `scm_pid` 601, and every later write by 600 is dropped by the comparison in `write_run`. The binary that 600 launched keeps running, but the record no longer says anything about it.

A test in the starters cannot close this window. A starter has to let its SCM process take the records lock, so it cannot hold that lock from its own test until the claim. The process that claims must therefore do the test itself, and the test and the write have to happen under one `RecordsLock`. That is the job of `claim_run`: it reads the record, refuses with `kServiceAlreadyRunning` if a run is under way, and otherwise writes the new run's fields before releasing the lock.

The order inside `serve_service` matters as much as the lock. The claim has to come before the old socket file is unlinked, because a refused process must not touch the socket of the run that holds the record. It also has to come before the launch, because a refused process must not start the binary. With the claim first, 600 writes `scm_pid` 600 and state "start_pending", and 601 then finds a live run and returns 1056 without having unlinked or launched anything.

The test for a live run already exists as `run_under_way`, which requires a state other than "stopped" and an SCM process that is still there. I move it up beside the claim and do not write a second version, since two definitions of a live run could drift apart. It keeps a useful property: a record left at "running" by an SCM process that was killed does not block the next run, because the pid no longer has a start time.

There is one trap in that test when the claiming process uses it. Process ids are reused, so a stale record may hold "running" together with exactly the pid that the new SCM process was given. `run_under_way` would then find the claimer itself alive and report a run that does not exist. `claim_run` therefore compares `scm_pid` with its own pid first and treats a match as stale.

The second half of the problem is at the end of a run. The present code calls `::unlink(sock.c_str())` unconditionally and then removes the record if `delete_pending` is set, without looking at `scm_pid` in either step. The final `write_run` does make that comparison, but by then the damage is done. Overlap at this point is legitimate: a service may report its stop before its process has gone, and a new run may claim a record whose state is "stopped".

Take run 500, whose service has reported its stop, and run 600, which has claimed the record and bound its socket under the same path. When 500 ends under the present lines, the socket file of 600 disappears, and new connections to that path fail although 600 is still serving. If a delete has marked the record meanwhile, 500 also removes the record of a service that is running. With the new lines, 500 finds `scm_pid` 600 in the record and returns before either step.

For that to be safe, the ownership test and the unlink must share the lock as well. If the unlink came after the lock was released, a new run could claim and bind in between and lose its socket all the same. I therefore let `write_run` do the ending too, through a `last` flag that takes the place of `claim`: it compares the owner, unlinks the socket, completes a pending deletion or writes the final fields, all in one critical section. A separate function that called `write_run` would block on itself, because the lock cannot be taken twice in one call chain.

I considered giving each run its own socket name, for example with the pid in it. That would protect the file without any comparison, but it lengthens a path that has to fit into `sockaddr_un`, and it does nothing about two binaries being launched or about the early deletion. Ownership of the record settles all three, so the shared name can stay.

Claiming earlier means that failures after the claim have to give the record back. If listening fails, the record already says "start_pending", so that branch now sets "stopped" and makes the last write. The error text is built before that cleanup, because the cleanup makes system calls that could overwrite `errno`. A visible consequence is that such a failure clears the previous run's reports, as a failed launch already does. The failed-launch branch makes the same last write, so a deletion that arrives between the claim and the failure is completed as well. A socket path that is too long is still rejected before the claim, so that case leaves the record alone.

The starters need a matching answer. Today an SCM process that ends early leaves `outcome` at `kServiceRequestTimeout`, which would tell the losing start that the service timed out while it is in fact being run. `ended_start` reads the record once more and returns 1056 if another SCM process holds a live run, and 1053 otherwise. Both starters use it, and a service that simply ends before it has started still gives 1053 when no other run has taken over. The nowait variant must still look for a pid besides the matching `scm_pid`, and since the claim now precedes the launch, that pid is what shows that the service's process exists.

The callers keep their interface: the `winsim` tool still calls `start_service` and `serve_service`, and the service client still calls `start_service_nowait`, with the same arguments. Error 1056 is already the documented answer for a service that runs, so no caller has to learn a new code. The record's fields and the socket's name are unchanged too, which keeps existing machine folders usable.

A test should start one service from two threads with a binary that stays up, and check that one start succeeds, the other fails with 1056, and a single process of the binary exists. A second test should use a service that reports its stop and lingers, start it again, and let the first process end. The socket must then still accept a control, and a record marked for deletion must survive until the second run ends. A stale record with state "running" and a dead `scm_pid` should still be startable. It is also worth occupying the socket's path with a directory, so that bind fails, and checking that the record ends as "stopped" with no pid.

@@ -183,14 +183,23 @@
 // What a run of the service changes: only its run's fields, so a registration changed
 // meanwhile (ChangeServiceConfigW, DeleteService) is kept. Once a newer run has claimed
 // the record (another SCM process), an older run's last words are dropped.
-Status write_run(const ServiceRecord& run, bool claim = false) {
+// The `last` write of a run also removes its socket file and completes a pending deletion.
+Status write_run(const ServiceRecord& run, bool last = false) {
   RecordsLock lock;
   auto now = read_service(run.name);
+  // For example, run 500 is still ending when run 600 claims the record: the record then holds
+  // scm_pid 600, and the final write of 500 is dropped. The socket file and a deletion asked for
+  // meanwhile are then the business of run 600.
+  if (now && now->scm_pid != run.scm_pid) return ok();
+  // Every run of a service uses the same socket path, so the file is removed under the lock, which
+  // keeps a new run from claiming the record and binding there in between.
+  if (last) ::unlink(run.socket.c_str());
   if (!now) return ok();  // deleted meanwhile
-  // For example, run 500 is still ending when run 600 claims the record: the record then holds
-  // scm_pid 600, and the final write of 500 is dropped. A claim skips this test, since it is what
-  // puts the new scm_pid there.
-  if (!claim && now->scm_pid != run.scm_pid) return ok();
+  if (last && now->delete_pending) {
+    std::error_code ec;
+    fs::remove(service_file(run.name), ec);
+    return ok();
+  }
   now->state = run.state;
   now->pid = run.pid;
   now->scm_pid = run.scm_pid;
@@ -198,6 +207,41 @@
   now->reports = run.reports;
   now->exit_code = run.exit_code;
   return write_service(*now);
+}
+
+// The state word alone is not enough: an SCM process that was killed leaves its record as it was,
+// so its pid must still be running.
+bool run_under_way(const ServiceRecord& r) {
+  return r.state != "stopped" && r.scm_pid && linux_process_start_time(*r.scm_pid).has_value();
+}
+
+// Claims the record for a run served by this process and returns it as written. The test and the
+// write share one lock, so of two SCM processes started together the second one is refused.
+Result<ServiceRecord> claim_run(std::string_view name, const std::string& socket) {
+  RecordsLock lock;
+  auto rec = read_service(name);
+  if (!rec) return Error::os(kServiceDoesNotExist);
+  const auto self = static_cast<uint32_t>(::getpid());
+  // A stale record can hold this process's own pid, since pids are reused; that is no other run.
+  if (rec->scm_pid != self && run_under_way(*rec)) return Error::os(kServiceAlreadyRunning);
+  rec->state = "start_pending";
+  rec->scm_pid = self;
+  rec->socket = socket;
+  // The record may still hold the last run's reports. Clearing them with the claim keeps
+  // start_service from taking an old "running" report for this run's.
+  rec->reports.clear();
+  rec->exit_code.reset();
+  rec->pid.reset();
+  KV_TRY(write_service(*rec));
+  return std::move(*rec);
+}
+
+// The failure of a start whose SCM process ended early: already running when another SCM process
+// holds the record with a live run, else the timeout.
+Status ended_start(std::string_view name, uint32_t scm_pid) {
+  const auto now = read_service(name);
+  const bool other_run = now && now->scm_pid != scm_pid && run_under_way(*now);
+  return Error::os(other_run ? kServiceAlreadyRunning : kServiceRequestTimeout);
 }
 
 fs::path socket_path(std::string_view name) { return root() / "scm" / (std::string(name) + ".sock"); }
@@ -348,6 +392,9 @@
   const std::string sock = socket_path(name).string();
   KV_TRY_ASSIGN(const sockaddr_un addr, unix_address(sock));
   std::error_code ec;
+  // The claim comes before the socket and the launch, so a process that is refused here has neither
+  // touched the other run's socket nor started the binary a second time.
+  KV_TRY_ASSIGN(rec, claim_run(name, sock));
   // A socket file left by an earlier run would make bind fail, so it is removed first. Listening
   // begins before the launch, so the service finds the socket however early it connects.
   fs::create_directories(socket_path(name).parent_path(), ec);
@@ -356,7 +403,11 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 16) != 0) {
     if (listener >= 0) ::close(listener);
-    return Error(std::strerror(errno)).context("listen on " + sock);
+    // The text is made first, because the last write below can change errno.
+    Error failure = Error(std::strerror(errno)).context("listen on " + sock);
+    rec->state = "stopped";
+    (void)write_run(*rec, true);
+    return failure;
   }
 
   LaunchSpec spec;
@@ -369,27 +420,16 @@
   spec.row.session = 0;
   spec.row.parent = static_cast<uint32_t>(::getpid());
   auto launched = launch_process(std::move(spec));
-  rec->state = "start_pending";
-  rec->scm_pid = static_cast<uint32_t>(::getpid());
-  rec->socket = sock;
-  // The record read above may still hold the last run's reports. Clearing them before the claim is
-  // written keeps start_service from taking an old "running" report for this run's.
-  rec->reports.clear();
-  rec->exit_code.reset();
-  rec->pid.reset();
   if (!launched) {
-    // The record is claimed even though the launch failed, with no pid: that is how
-    // start_service_nowait tells this from a started service.
+    // The claimed record never gets a pid: that is how start_service_nowait tells this from a
+    // started service.
+    ::close(listener);
     rec->state = "stopped";
     (void)write_run(*rec, true);
-    ::close(listener);
-    ::unlink(sock.c_str());
     return std::move(launched).error().context("start the service binary " + rec->binary);
   }
   rec->pid = launched->pid;
-  // From here the record carries this process's pid as scm_pid, so the later writes of this run
-  // pass the test in write_run.
-  KV_TRY(write_run(*rec, true));
+  KV_TRY(write_run(*rec));
 
   LineConn service;                      // the service's dispatcher, once it connected
   std::map<int, LineConn> clients;       // connections that have not said who they are
@@ -517,19 +557,10 @@
   if (service.fd >= 0) ::close(service.fd);
   ::close(listener);
   ::close(launched->pidfd);
-  ::unlink(sock.c_str());
   rec->state = "stopped";
-  {
-    // A delete requested during the run is completed here. The lock's scope closes before
-    // write_run, which takes the lock itself and would block on this one.
-    RecordsLock lock;
-    if (auto now = read_service(name); now && now->delete_pending) {
-      std::error_code ec;
-      fs::remove(service_file(name), ec);
-      return ok();
-    }
-  }
-  return write_run(*rec);
+  // Removes the socket file and completes a delete requested during the run, unless a newer run
+  // has claimed the record by now.
+  return write_run(*rec, true);
 }
 
 namespace {
@@ -571,8 +602,7 @@
   KV_TRY_ASSIGN(LaunchedProcess scm, launch_scm_serve(name, winsim_binary));
 
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  // This stays the result if the deadline passes and also if the SCM process ends before a running
-  // report was seen.
+  // This stays the result if the deadline passes.
   Status outcome = Error::os(kServiceRequestTimeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto now = read_service(name);
@@ -587,7 +617,10 @@
       }
     }
     // The 20 ms wait also sets the pace of the polling.
-    if (launched_has_ended(scm.pidfd, 20)) break;  // the service (and its SCM) ended first
+    if (launched_has_ended(scm.pidfd, 20)) {  // the service (and its SCM) ended first
+      outcome = ended_start(name, scm.pid);
+      break;
+    }
   }
   // A process that still runs, or whose start succeeded, is left to the background reaper, which
   // takes the pidfd. One that has already ended is reaped here, and the descriptor must be closed
@@ -669,12 +702,6 @@
 constexpr uint32_t kServiceCannotAcceptControl = 1061;
 constexpr uint32_t kControlStop = 1;
 
-// The state word alone is not enough: an SCM process that was killed leaves its record as it was,
-// so its pid must still be running.
-bool run_under_way(const ServiceRecord& r) {
-  return r.state != "stopped" && r.scm_pid && linux_process_start_time(*r.scm_pid).has_value();
-}
-
 }  // namespace
 
 // A forced hang state wins over everything. Next comes whether a run is alive, and only then the
@@ -742,7 +769,10 @@
       outcome = ok();
       break;
     }
-    if (launched_has_ended(scm.pidfd, 10)) break;
+    if (launched_has_ended(scm.pidfd, 10)) {
+      outcome = ended_start(name, scm.pid);
+      break;
+    }
   }
   if (outcome.ok() || !launched_has_ended(scm.pidfd, 0)) adopt_orphan(scm.pidfd, scm.pid);
   else (void)reap_launched(scm.pidfd, scm.pid, 0), ::close(scm.pidfd);
